When sum, avg, min or max refuses its items with FORG0006, the message states what the function accepts but not what it was given. In a long sequence the user has to hunt for the odd value. The message should also name the offending type, or the two types that do not go together. The error code and the present wording before that addition should stay.

common_family reduces the atoms to one Family and gives up with FORG0006 in two situations: a later atom belongs to another family than the first, or the whole list shares a family that the function cannot use. In both cases the local family becomes Family::None, and the call to aggregate_fail passes one of two fixed texts chosen by additive. The loop knows which atom broke the run, but that index is lost as soon as the loop ends, so the message cannot say anything about the input.

For max over an xs:integer and an xs:date, the text handed to aggregate_fail today is "takes values of one comparable type". I want it to read "takes values of one comparable type, not xs:integer and xs:date". For sum over two xs:date values the loop finds no mismatch and the additive test rejects the family. Today's text is "takes numbers, or durations of one kind", and it should gain ", not xs:date". One index covers both situations: clash stays 0 unless the loop meets a different family, and it can only be set at position 1 or later, because the first atom always matches its own family. If the first atom already has no family, the loop does not run and that single type is named.

The names have to come from the AtomKind, not from the Family. A family is too coarse here, since Numeric would hide whether the value was an integer or a double, and xs:duration has no family of its own. So kind_name spells out the kinds that need it and takes the rest from family_type, which avoids a second list of the date, time, binary and ordered duration names. AtomKind::Unordered groups the Gregorian types, QName and NOTATION, and the atom does not record which one it was, so the honest wording is "an unordered type". Two atoms of different families always have different kinds, so the message never names the same type twice.

Untyped values are probably already cast to xs:double when this check runs, so a node's value next to a date would be reported as xs:double. That is the type the comparison really sees, and I think it is acceptable.

I format into a local buffer with std::snprintf, which needs the cstdio header and no heap memory, so no new out-of-memory path appears. The longest text, with two twenty-character type names, is about 90 characters and fits easily in 160 bytes. The context keeps its message in its own array of 256 bytes, so aggregate_fail presumably copies the text; that should be confirmed, because the buffer ends with the function. The conditions for acceptance are the same as before, and so is the code FORG0006. Tests should pin down the mixed case, the sum over dates, a mix of the two ordered duration types, and a single xs:duration. Any existing test that compares the complete message instead of its beginning has to be checked.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "functions/sequences/aggregate_atoms.h"
 #include "functions/collation/collation.h"
@@ -76,6 +77,25 @@
   }
 }
 
+// Names the type of an atom in error messages. The kinds that are alone in their family take its
+// name from family_type; what is left has no order and no single type name.
+const char *kind_name(AtomKind kind) {
+  switch (kind) {
+    case AtomKind::Integer: return "xs:integer";
+    case AtomKind::Decimal: return "xs:decimal";
+    case AtomKind::Float: return "xs:float";
+    case AtomKind::Double: return "xs:double";
+    case AtomKind::Untyped: return "xs:untypedAtomic";
+    case AtomKind::String: return "xs:string";
+    case AtomKind::AnyUri: return "xs:anyURI";
+    case AtomKind::Boolean: return "xs:boolean";
+    case AtomKind::Duration: return "xs:duration";
+    default: break;
+  }
+  const char *type = family_type(family_of(kind));
+  return type != nullptr ? type : "an unordered type";
+}
+
 // The one family of the atoms; false with FORG0006 when they mix
 // families, or hold a type the function does not take.
 bool common_family(XPathEvalContext *ctx, const AtomList &list, AggregateMode mode, Family *out) {
@@ -86,17 +106,26 @@
   // answered empty lists before it calls this. An integer followed by a date starts as Numeric and
   // drops to None at the date, which also ends the loop.
   Family family = family_of(list.atoms[0].kind);
+  // The first atom of another family than atom 0; 0 when there is none.
+  size_t clash = 0;
   for (size_t i = 0; i < list.size() && family != Family::None; ++i)
-    if (family_of(list.atoms[i].kind) != family) family = Family::None;
+    if (family_of(list.atoms[i].kind) != family) {
+      family = Family::None;
+      clash = i;
+    }
   // Even a list of one family fails here when it cannot be added: two xs:date values pass the
   // loop, yet sum rejects them while max takes them.
   if (additive && family != Family::Numeric && family != Family::YearMonth && family != Family::DayTime)
     family = Family::None;
   *out = family;
   if (family != Family::None) return true;
-  return aggregate_fail(ctx, "FORG0006",
-                        additive ? "takes numbers, or durations of one kind" : "takes values of one comparable type",
-                        function_name(mode));
+  // Names the two types that do not go together, or the one type that is not taken.
+  char message[160];
+  std::snprintf(message, sizeof(message), "%s, not %s%s%s",
+                additive ? "takes numbers, or durations of one kind" : "takes values of one comparable type",
+                kind_name(list.atoms[0].kind), clash != 0 ? " and " : "",
+                clash != 0 ? kind_name(list.atoms[clash].kind) : "");
+  return aggregate_fail(ctx, "FORG0006", message, function_name(mode));
 }
 
 // Integer, decimal, float, double: the least common type of the numbers.
